Two of the live rows tests can pass while the behaviour they describe is broken. The refresh test says a reused pid gets no row, but does not look for the identity it listed, nor check a listed row the poll left out. The history test expects a GPU value of 0, which a figure that is never read would also give. Make these tests fail when those behaviours break.

The refresh test passes `id(30, 5)` to `refreshFrom` while the polled row for pid 30 carries the default start time of 1000. Its comment says that a matching pid is not enough and that no row is added. The only check on pid 30, however, is that `id(30)` is absent, and that is the polled identity. A lookup by pid alone would most naturally store the row under the identity that was asked for, `id(30, 5)`, and the present check would still pass. The same call also lists `id(11)`, which the poll does not report, and no check after the call covers it, so a refresh that blanked or dropped that row would go unnoticed.

The history test has a similar blind spot. Its second poll brings no totals and expects init's GPU history to be `{0}`. The `row` builder takes CPU and resident bytes but no GPU figure, so init's own GPU figure is 0, the same as a default. If `recordHistories` appended a constant 0 instead of reading the row, the result would still be `{0}`. The total of 2 comes from the first poll, before GPU metrics are available, so this test never sees a GPU total being recorded.

For the refresh I check both start times of pid 30 and the row count, which is 5: the four sample rows plus the spawned one. For `id(11)` I check that the row exists, that its name is still "b", and that the figures patched in earlier, 70 and 4096, survive. With a faulty pid-only lookup, the present check passes, while the new check on `id(30, 5)` fails and the count becomes 6.

For the histories I give init its own GPU figure of 3, so the second poll must produce `{3}`; a constant 0 gives `{0}` and fails. I then run a third poll with totals whose `treeGPU` is 8 while the own figure stays 3. The history must become `{3, 8}`, whereas code that ignored the GPU total would give `{3, 3}`. The CPU history becomes `{6, 2, 6}`, because the totals still hold a CPU figure of 6. The third poll comes after the checks on row 10, so those still test the poll that drops it.

I build init with `ProcessSummary::make` rather than setting `gpuPercent` on a finished row, because `make` also fills absent subtree figures from the own ones, which keeps the row consistent. Adding a GPU parameter to the shared `row` builder would touch a helper used across the core tests for the sake of one case. The values are small whole numbers, so the single-precision history holds them exactly and plain equality is safe. The behaviour I expect follows from what `LiveRows` documents, so only the tests and their comments need to change.

@@ -158,11 +158,19 @@
     // Only the listed identities the poll reports are taken; the others keep their rows.
     const ProcessMap polled = mapOf({row(10, 1, "a renamed"), row(12, 10, "c renamed"), row(30, 1, "unlisted")});
     // Identity 30 is listed with start time 5, but the polled row has another start time. A
-    // matching pid alone is not enough, so no row is added for it.
+    // matching pid alone is not enough, so no row is added under either start time.
     live.refreshFrom({id(10), id(11), id(30, 5)}, polled);
     EXPECT_EQ(live.rows()->at(id(10)).name, QStringLiteral("a renamed"));
     EXPECT_EQ(live.rows()->at(id(12)).name, QStringLiteral("c"));
     EXPECT_FALSE(live.rows()->contains(id(30)));
+    EXPECT_FALSE(live.rows()->contains(id(30, 5)));
+    // The four sample rows and the spawned one.
+    EXPECT_EQ(live.rows()->size(), 5u);
+    // b is listed but missing from the poll, so it keeps its row with the figures patched in above.
+    ASSERT_TRUE(live.rows()->contains(id(11)));
+    EXPECT_EQ(live.rows()->at(id(11)).name, QStringLiteral("b"));
+    EXPECT_EQ(live.rows()->at(id(11)).cpuPercent, 70);
+    EXPECT_EQ(live.rows()->at(id(11)).rssBytes, 4096u);
 
     // The result tells whether at least one row was removed. An empty list or an unknown identity
     // gives false, and an unknown one beside a held one does not stop the held one from going.
@@ -190,16 +198,29 @@
 
     live.setGpuMetricsAvailable(true);
     // This poll brings no totals, so init adds its own CPU figure of 2 after the earlier 6. The
-    // GPU history starts here with 0; the total of 2 from the first poll is not filled in
-    // afterwards. Row 10 is missing from the rows, which drops its histories.
-    live.recordHistories(mapOf({row(1, 0, "init", 2, 10)}), {});
+    // GPU history starts here with its own figure of 3, which a figure never read could not give;
+    // the total of 2 from the first poll is not filled in afterwards. Row 10 is missing from the
+    // rows, which drops its histories.
+    const ProcessSummary init = ProcessSummary::make({.identity = id(1),
+                                                      .status = ProcessStatus::sleeping,
+                                                      .cpuPercent = 2,
+                                                      .gpuPercent = 3,
+                                                      .rssBytes = 10,
+                                                      .name = QStringLiteral("init")});
+    live.recordHistories(mapOf({init}), {});
     EXPECT_EQ(LiveRows::historyOf(live.cpuHistory(), id(1)), (std::vector<double>{6, 2}));
-    EXPECT_EQ(LiveRows::historyOf(live.gpuHistory(), id(1)), (std::vector<double>{0}));
+    EXPECT_EQ(LiveRows::historyOf(live.gpuHistory(), id(1)), (std::vector<double>{3}));
     EXPECT_FALSE(live.cpuHistory().contains(id(10)));
     EXPECT_FALSE(live.rssHistory().contains(id(10)));
     // Asking for an identity without a history gives an empty list, so callers need not check for
     // it first.
     EXPECT_TRUE(LiveRows::historyOf(live.cpuHistory(), id(10)).empty());
+
+    // With totals again, the GPU history takes the subtree's 8 and not init's own 3.
+    totals[id(1)].treeGPU = 8;
+    live.recordHistories(mapOf({init}), totals);
+    EXPECT_EQ(LiveRows::historyOf(live.cpuHistory(), id(1)), (std::vector<double>{6, 2, 6}));
+    EXPECT_EQ(LiveRows::historyOf(live.gpuHistory(), id(1)), (std::vector<double>{3, 8}));
 }
 
 TEST(LiveRowsTest, TheInitialExpansionRootIsGivenOnceAndOnlyWithRows) {
